The POP3 and IMAP header scans each spell out the same course around their conversation: clearing the headers, binding the scan memory, catching the failure, invalidating the memory and setting the account's status. Any change to that course has to be made twice. The status also takes a null reason text for success, so a failed scan whose error carries no text is shown as a good check. Both scans should follow one shared course, and a scan that did not complete should always be reported as failed. A failure while an IMAP scan is being set up should count as a failed scan too, instead of reaching the caller.

QueryPOP3Headers and QueryIMAPHeaders do the same job around two different conversations. Both clear headers, bind the memory when there is one, keep the three locals completed, failure and expired, catch std::exception, invalidate the memory after a scan that did not complete, call SetStatus, and return completed && !headers.empty(). Only the middle differs: POP3 calls ScanPop3, while IMAP builds a TImapScan, calls Run() and then Finish().

The copying is more than a matter of looks, because the order of those steps carries meaning. The memory must be bound before the scan uses it, and it must be invalidated after a failure so that the next check does not trust what a broken one left behind. With two copies, a correction to one can miss the other, and nothing in the code would point that out.

There is also a real fault in how the outcome travels. Both functions know exactly whether the scan completed, but they do not tell SetStatus. It receives only the failure text and works out the outcome with failure.isNull() ? aoOk : aoFailed. That makes a detail of QString, the difference between a null and an empty string, decide whether the user sees a good check or a bad one.

Take a scan that raises a TMailError built with a default QString() as its message, and suppose UserErrorText hands that null text on, which it probably does for an error of no special kind. In the present lines completed stays false, the memory is invalidated and the function returns false, yet failure is null and the status becomes aoOk with the number of headers gathered so far, say 0. The account then claims a successful check with no messages. With the outcome taken from completion, the same input gives aoFailed with an empty reason, which agrees with the return value.

I therefore want a small value that says how a scan ended: TScanEnd with Completed, Failure and SignInExpired. SetStatus takes it whole and reads the outcome from Completed alone. Failure goes back to being text for the user. This also replaces the defaulted signInExpired parameter, which a caller could forget without any warning.

The shared course becomes a function template in the anonymous namespace, RunHeaderScan, which takes the conversation as a callable. It clears, binds, runs, catches, invalidates, sets the status and gives the answer. A template suits this better than std::function, because both callers pass a lambda written on the spot and nothing has to be stored. The two public functions keep their signatures, so the check cycle, the benchmark and the tests call them as they do today.

The smaller alternative would be to pass completed to SetStatus as one more argument and leave both bodies alone. That cures the wrong outcome but leaves two copies of the ordering, and the parameter list would then hold two neighbouring booleans that are easy to swap. A pair of begin and end helpers would be another way, but each protocol would still need its own catch block, and the part most worth having once is what a caught error turns into.

The callable receives the TScanEnd by reference instead of returning a plain bool, because the two protocols end differently. ScanPop3 either returns or raises, so its lambda sets Completed once the call is over. IMAP has a third ending: Run() returns false when INBOX cannot be opened, and that ending needs a text of its own. If the frame supplied that text for every false result, an IMAP matter would leak into code meant for both protocols.

When a std::exception arrives, the frame assigns all three fields of the TScanEnd at once, with Completed false. Whatever the callable noted before it raised is therefore overwritten, and a half-finished scan cannot be left marked as complete. The reason and the sign-in flag still come from UserErrorText and IsSignInExpired, as they do in both catch blocks now.

IMAP needs care over Finish(), which sends LOGOUT. Today it runs after the catch block, on every path that gets there. The TImapScan now lives inside the lambda, so it would be destroyed before the frame's handler runs. I call Finish() in a catch (...) that rethrows, and once more on the normal path. The TestPOP3Connection function already handles Quit() in this way. Finish() is declared as never raising, so it cannot replace the error in flight. LOGOUT still precedes the memory's invalidation and the status.

I considered building the TImapScan before entering the frame and passing a second callable for the finish. That would construct the scan before headers are cleared and before the memory is bound, which is the opposite of today's order. Whether the constructor looks at the memory would still have to be checked, so I prefer to keep the order and build the scan inside. This has one visible effect: an exception raised by that construction now becomes a failed status and a false result, where at present it passes through QueryIMAPHeaders to the caller. The declared contract already says that every failure is caught and gives false.

The sentence "The server refused to open INBOX" stands in two places, once in the IMAP connection test and once in the IMAP scan, each with its own translate call. Since I am rewriting the second place anyway, a helper called InboxRefused() holds the sentence for both. The translation context and the literal stay exactly as they are, so existing translations still match and the user reads the same words.

For ordinary inputs the results do not move. When INBOX is refused, the present lines give completed false, that sentence as the reason, aoFailed and a return of false, and the new lines give the same four things. When a scan completes with three headers, both give aoOk, a count of 3, a null reason and true. A scan that completes with an empty mailbox is still aoOk with a count of 0 and returns false, because the return value also asks for at least one header.

Tests should pin the places where completion and text could drift apart. For each protocol, a conversation broken midway should leave aoFailed in the context, an invalidated memory and a false result. An INBOX refusal should keep its exact reason, and an empty mailbox should remain aoOk although the function returns false. The error without a text is harder to provoke through a test server, so it may have to rest on SetStatus no longer looking at the text at all. For IMAP it is also worth checking that LOGOUT still goes out after a failure that leaves the connection usable, since that call now sits on two paths.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// How a header scan ended. Completed alone decides the outcome: Failure is
+// text for the user and may be empty even for a failed scan.
+struct TScanEnd {
+  bool Completed = false;
+  QString Failure;
+  bool SignInExpired = false;
+};
+
 void SetStatus(TCheckContext &context, const TAccountItemData &account, int messages,
-               const QString &failure, bool signInExpired = false) {
+               const TScanEnd &end) {
   TAccountStatus status;
-  status.SignInExpired = signInExpired;
+  status.SignInExpired = end.SignInExpired;
   status.When = QDateTime::currentDateTime();
-  status.Outcome = failure.isNull() ? aoOk : aoFailed;
+  status.Outcome = end.Completed ? aoOk : aoFailed;
   status.Messages = messages;
-  status.Reason = failure;
+  status.Reason = end.Failure;
   context.SetStatus(account.GUID, status);
 }
 
@@ -35,6 +43,33 @@
   return [&context, guid = account.GUID](TMessageIdentity id) {
     return context.RecordsOf(guid)->Handled.IsKnown(id);
   };
+}
+
+QString InboxRefused() {
+  return QCoreApplication::translate("TMailError", "The server refused to open INBOX");
+}
+
+// The course of a header scan, the same for every protocol: run holds the
+// conversation and notes how it ended (or raises); the memory, the account's
+// status and the answer follow from that.
+template <typename TRun>
+bool RunHeaderScan(TCheckContext &context, const TAccountItemData &account,
+                   TMessageHeaders &headers, TScanMemory *memory, TRun run) {
+  headers.clear();
+  if (memory)
+    memory->Bind(account);
+  TScanEnd end;
+  try {
+    run(end);
+  } catch (const std::exception &error) {
+    // A failing account is skipped silently by the check cycle; its status
+    // keeps the reason.
+    end = {false, UserErrorText(error), IsSignInExpired(error)};
+  }
+  if (!end.Completed && memory)
+    memory->Invalidate();
+  SetStatus(context, account, static_cast<int>(headers.size()), end);
+  return end.Completed && !headers.empty();
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     qint64 exists = 0;
     selected = client.Select(QStringLiteral("INBOX"), exists);
     if (!selected && failure)
-      *failure = QCoreApplication::translate("TMailError", "The server refused to open INBOX");
+      *failure = InboxRefused();
   } catch (const std::exception &error) {
     // The answer is reachability; the reason goes only where it is asked for.
     selected = false;
@@ -87,49 +122,24 @@
 
 bool QueryPOP3Headers(TCheckContext &context, const TAccountItemData &account,
                       TMessageHeaders &headers, bool retrieveFull, TScanMemory *memory) {
-  headers.clear();
-  if (memory)
-    memory->Bind(account);
-  bool completed = false;
-  QString failure;
-  bool expired = false;
-  try {
+  return RunHeaderScan(context, account, headers, memory, [&](TScanEnd &end) {
     ScanPop3(context, account, headers, retrieveFull, memory, DecidedIn(context, account));
-    completed = true;
-  } catch (const std::exception &error) {
-    // A failing account is skipped silently by the check cycle; its status
-    // keeps the reason.
-    failure = UserErrorText(error);
-    expired = IsSignInExpired(error);
-  }
-  if (!completed && memory)
-    memory->Invalidate();
-  SetStatus(context, account, static_cast<int>(headers.size()), failure, expired);
-  return completed && !headers.empty();
+    end.Completed = true;
+  });
 }
 
 bool QueryIMAPHeaders(TCheckContext &context, const TAccountItemData &account,
                       TMessageHeaders &headers, bool retrieveFull, TScanMemory *memory) {
-  headers.clear();
-  if (memory)
-    memory->Bind(account);
-  bool completed = false;
-  QString failure;
-  bool expired = false;
-  TImapScan scan(context, account, headers, retrieveFull, memory, DecidedIn(context, account));
-  try {
-    completed = scan.Run();
-    if (!completed)
-      failure = QCoreApplication::translate("TMailError", "The server refused to open INBOX");
-  } catch (const std::exception &error) {
-    // A failing account is skipped silently by the check cycle; its status
-    // keeps the reason. LOGOUT reads past the answers still due to its own.
-    failure = UserErrorText(error);
-    expired = IsSignInExpired(error);
-  }
-  scan.Finish();
-  if (!completed && memory)
-    memory->Invalidate();
-  SetStatus(context, account, static_cast<int>(headers.size()), failure, expired);
-  return completed && !headers.empty();
+  return RunHeaderScan(context, account, headers, memory, [&](TScanEnd &end) {
+    TImapScan scan(context, account, headers, retrieveFull, memory, DecidedIn(context, account));
+    try {
+      end.Completed = scan.Run();
+    } catch (...) {
+      scan.Finish(); // LOGOUT reads past the answers still due to its own
+      throw;
+    }
+    scan.Finish();
+    if (!end.Completed)
+      end.Failure = InboxRefused();
+  });
 }
